In the read-only transcript box, text cannot be selected reliably from the keyboard. Shift+Up and Shift+Down jump to another child, and Shift+Left at the start or Shift+Right at the end changes the step. A teacher who wants to copy part of a transcript therefore loses the place instead.

Let Shift with an arrow key, Home or End extend the selection there. While text is selected, a plain Left or Right should first drop the selection and step only on a later press. Shift combined with Ctrl, Alt or Meta keeps its present meaning.

The read-only branch of `_box_key` decides on arrow keys by `event->key()` and the cursor position, and it never looks at `event->modifiers()`. A Shift+arrow is therefore the same key as the bare arrow. That suits stepping through the report, but Shift with an arrow is the usual way to mark text, and here it navigates away.

Up and Down are the worst case, because their conditions do not even involve the cursor. `Qt::Key_Up` goes straight to `flash` with `prev_child_btn`, and `Qt::Key_Down` does the same with `next_child_btn`. As long as those buttons are enabled, Shift+Up always leaves for another child. Left and Right are milder, since they step at the two ends of the text and otherwise pass to the box.

Take the text "Hello" on one line with the cursor at position 3. Today Shift+Up flashes the previous-child button and `prev_child` follows. With the new lines, `select_move` returns `QTextCursor::Up`, the cursor cannot go up from the first line, and `extend_selection` falls back to `QTextCursor::Start`. The anchor stays at 3 and the position becomes 0, so "Hel" is selected and the child stays on screen.

The second example is the same text with the cursor at 5. Today Shift+Right there satisfies `position >= length` and steps forward if the button is enabled. Under the new lines the cursor has nowhere to go, nothing changes, and the key is swallowed. Shift+Left from 5 moves the position to 4 with the anchor at 5, which selects "o", and four more presses select the whole word.

The simplest alternative is to return false for every Shift+arrow and let the box do the selecting. I decide against it, because a read-only `QPlainTextEdit` probably takes only mouse selection unless its interaction flags say otherwise, and those flags are set elsewhere. Moving a `QTextCursor` with `KeepAnchor` and handing it back through `setTextCursor` works whatever the flags are. It also keeps the behaviour in the filter, which already decides what arrow keys mean in this box.

Once keyboard selection exists, the plain arrows need a second look. After the word "Hello" is selected leftwards, the position is 0, and a plain Left would step back at once. In most text widgets that press only removes the selection. So `drop_selection` runs before the position is read: Left puts the cursor at `selectionStart()`, Right at `selectionEnd()`, and both return true. The next Left at 0 finds no selection and steps as today.

This also applies to a selection made with the mouse, and that is a small visible difference. Dragging backwards to the start and pressing Left steps immediately today, whereas afterwards it takes two presses. I think that is right, since the box cannot sensibly treat a selection differently according to how it came about, and the task asks for this whenever text is selected.

Plain Up and Down keep stepping through the children even when text is selected. They have no obvious end of the selection to go to, and making them need two presses would slow down the most common use of those keys. A short comment beside them records that the Shift versions are taken earlier.

The modifier test has one trap. Qt sets `KeypadModifier` on keys from the numeric keypad, and on macOS on the ordinary arrow keys as well. Comparing `modifiers()` directly with `Qt::ShiftModifier` would fail there. `held_modifiers` masks that bit first, and both the Shift test and the plain-key test go through it.

I keep the match strict otherwise. Ctrl+Shift+Left means a word on some systems and a line on macOS, so choosing one meaning here would be wrong somewhere. With Ctrl, Alt or Meta held, `select_move` returns `std::nullopt` and the plain-key test is false, so such a key falls through to the position checks it meets today.

Shift+Home and Shift+End complete the set, using `StartOfLine` and `EndOfLine`. If the cursor is already at that edge of the line, nothing moves. Only Up and Down get a fallback to `Start` and `End`, because they are the ones that run out of lines while text remains on the current one. The check compares positions before and after the move, which is easier to reason about than the return value.

Claiming the keys matters as much as handling them. `_shortcut_override` has to accept a `ShortcutOverride` for a key to arrive as a key press when a shortcut wants it. Its list of claimed keys ignores modifiers, so the arrows are covered, but Home and End are not in it. Asking `select_move` before the switch claims exactly the keys that `_box_key` will act on, so the two places cannot drift apart. A bare Home or End is still left alone there.

An empty read-only box deserves a word. Without Shift, both Left and Right still step at once there, because `drop_selection` finds nothing selected and the position checks follow. With Shift, nothing can be selected, and the key is swallowed without stepping. I prefer that to a special case, as Shift+arrow then never means navigation in one box and selection in the next.

A test should send key events to a read-only box holding "Hello" and look at `textCursor()`. Shift+Up from 3 should give the selected text "Hel" with no change of child, and Shift+Right at 5 should not step. With the whole word selected and the position at 0, the first Left should clear the selection and the second should step. The same Shift+Left with `KeypadModifier` added should select as well, and Ctrl+Shift+Left at 0 should still step. As `_flash_button` runs its action 100 ms later, the checks that nothing steps have to wait longer than that.

@@ -3,6 +3,10 @@
  * eventFilter sorts each event by widget and type: a ShortcutOverride only claims a key, and the
  * KeyPress or KeyRelease that follows does the work in _list_key or _box_key. Returning true keeps
  * the event from the widget, while false lets the widget handle it as usual.
+ *
+ * In the read-only box, Shift with an arrow key, Home or End selects text instead of stepping
+ * through the report. The filter moves the text cursor itself for that, so it does not depend on
+ * the box accepting keyboard selection.
  */
 #include "gui/wizard/key_filter.h"
 
@@ -10,6 +14,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <optional>
 
 #include "gui/guided_wizard_panel.h"
 #include "gui/wizard/space_key_filter.h"
@@ -23,6 +29,59 @@
 }
 bool is_undo_key(const QKeyEvent* e) {
     return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+}
+
+// The modifiers without the keypad bit, which macOS also sets on the ordinary arrow keys.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent* e) {
+    return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The cursor move by which a key extends the selection in the read-only box; absent for any
+// other key. Shift must be the only modifier: with Ctrl, Alt or Meta the usual meaning differs
+// between systems.
+std::optional<QTextCursor::MoveOperation> select_move(const QKeyEvent* e) {
+    if (held_modifiers(e) != Qt::ShiftModifier) return std::nullopt;
+    switch (e->key()) {
+        case Qt::Key_Left:
+            return QTextCursor::Left;
+        case Qt::Key_Right:
+            return QTextCursor::Right;
+        case Qt::Key_Up:
+            return QTextCursor::Up;
+        case Qt::Key_Down:
+            return QTextCursor::Down;
+        case Qt::Key_Home:
+            return QTextCursor::StartOfLine;
+        case Qt::Key_End:
+            return QTextCursor::EndOfLine;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the cursor and keeps the anchor. Up in the first line selects to the start of the text
+// and Down in the last line to its end.
+void extend_selection(QPlainTextEdit* box, QTextCursor::MoveOperation move) {
+    QTextCursor cursor = box->textCursor();
+    const int before = cursor.position();
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    if (cursor.position() == before) {
+        if (move == QTextCursor::Up)
+            cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        else if (move == QTextCursor::Down)
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    box->setTextCursor(cursor);
+}
+
+// Unselects the text and leaves the cursor where the selection started or ended; false when
+// nothing is selected.
+bool drop_selection(QPlainTextEdit* box, bool to_start) {
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) return false;
+    cursor.setPosition(to_start ? cursor.selectionStart() : cursor.selectionEnd());
+    box->setTextCursor(cursor);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +110,12 @@
     // ...), so they reach it as key presses instead of triggering the panel's shortcuts.
     const bool box = watched == _panel->transcript_text;
     if (box && _panel->transcript_text->isReadOnly()) {
+        // The list below has the arrow keys with any modifier, but Home and End are claimed
+        // only when they select text.
+        if (select_move(event)) {
+            event->accept();
+            return true;
+        }
         switch (event->key()) {
             case Qt::Key_Space:
             case Qt::Key_Return:
@@ -132,8 +197,21 @@
     if (is_return(event)) return confirm();
     if (event->key() == Qt::Key_Escape) return clear();
     if (is_undo_key(event)) return _undo_if_shown();
-    // The cursor position runs from 0 to length. With 5 characters, Right at position 4 goes to
-    // the box and at position 5 steps forward; in an empty box both Left and Right step at once.
+    // Selecting comes before the steps below. The key is taken even when the cursor cannot move
+    // any further, so holding Shift+Right stops at the end of the text.
+    if (const auto move = select_move(event)) {
+        extend_selection(box, *move);
+        return true;
+    }
+    // A plain Left or Right only drops a selection, as in other text boxes; the next press may
+    // step.
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if ((left || right) && held_modifiers(event) == Qt::NoModifier && drop_selection(box, left))
+        return true;
+    // The cursor position runs from 0 to length. With 5 characters and no selection, Right at
+    // position 4 goes to the box and at position 5 steps forward; in an empty box both Left and
+    // Right step at once.
     const int position = box->textCursor().position();
     const int length = box->toPlainText().length();
     // A disabled button leaves the key to the box by returning false.
@@ -146,6 +224,8 @@
         return flash(_panel->prev_step_btn, &GuidedWizardPanel::prev_step);
     if (event->key() == Qt::Key_Right && position >= length)
         return flash(_panel->next_step_btn, &GuidedWizardPanel::next_step);
+    // Up and Down change the child even while text is selected; with Shift alone they were taken
+    // above.
     if (event->key() == Qt::Key_Up)
         return flash(_panel->prev_child_btn, &GuidedWizardPanel::prev_child);
     if (event->key() == Qt::Key_Down)
